The sample sources promise that a signal does not depend on how it is read, but the tests check this unevenly. The tone source is read in many uneven pieces. The speech-like talker is never compared that way, and the deferred one is split only once. Nothing checks which samples follow a skip, or that a deferred source whose factory gives nothing asks it only once. Please cover these cases for the three sources, including whether a deferred source reports itself as built, so that an error at a read boundary shows up here.

The tone test already has the right idea: it reads 24000 samples in pieces whose size follows `chunk * 7 % 1013 + 1` and compares the result with a single read. That loop is written inline in `readsContinueOneSignal`, so no other test can use it. The deferred talker is read as 3000 and then 5000 samples, which gives one boundary in 8000 samples. The speech-like checks at the end of `speechLikeTalk` compare whole reads of 8000 samples, which say whether the seed decides the talk but nothing about where reads end.

The promise belongs to `SampleSource` itself: every read continues exactly where the last one stopped, whatever the sizes. The speech-like talker carries a lot of state from sample to sample, such as formant resonators, the glottal phase and the position in a segment. A source like that can easily go wrong at a boundary if its `read` is ever changed to work in blocks. One split at sample 3000 would catch only some of those mistakes.

I therefore move the loop into a helper, `nextInPieces`, that takes any `SampleSource &` and a count. It keeps the same sequence of sizes, so the tone check stays as strict as it is. Copying the loop into the other tests would also work, but three copies of an odd recurrence are hard to keep alike. A fixed piece size would be simpler, yet it would put the boundaries at regular places, whereas this sequence starts with 1, 8, 57, 400, 775 and 361 and never exceeds 1013.

For the deferred talker, the present lines create a single boundary, after sample 3000. With the helper, the first boundaries fall after samples 1, 9, 66, 466, 1241 and 1602, and more follow up to 8000. The expected samples are still those of `SpeechLikeSource(4)` read at once, and the factory must still have run exactly once. The 3000/5000 split goes away, because the finer one asks more of the same property. For the speech-like talker itself I use seed 11, the high voice and -26 dBFS, over 24000 samples. Three seconds probably span several syllables and pauses, so the boundaries should fall in different kinds of segment.

`skip` needs its own check. It is declared as reading and dropping samples, so whatever comes next must be the same as after a real read. The danger is a shortcut that advances the position and the cadence but does not draw the noise values for the dropped samples. Position and `isOn()` would then look right while the following samples differ. The impairments in this test include a 15 dB SNR, a frequency offset and 10 % jitter, so comparing samples covers all of them together. I put the loop in the same test because `expected` and `impairments` are already there.

I skip 1, 777, 8000 and 20001 samples, so that the lengths run from a single sample to most of the 24000. After skipping 777, for example, `position()` must be 777, `isOn()` must agree with a source that read 777 samples, and the remaining 23223 samples must equal the tail of `expected`. I leave out a skip of zero, since it would say little about continuity.

The factory that returns `nullptr` is a smaller gap. Today the test makes one read of four samples and expects silence, so a source that called the factory again on every read would also pass. `DeferredSource` gives up its factory at the first read, which means it is asked once whatever it returns. I count the calls and then read 100 more samples in pieces of 1, 8, 57 and 34. That makes five reads in all, so asking every time would give a count of 5, while the test requires 1.

`isBuilt()` fits in the same place. It should be false before the first read and true after it for the real talker, and it should stay false for the empty factory, because no source ever exists there. These checks describe behaviour that the sources already declare, so the sources themselves need no change.

@@ -49,6 +49,17 @@
     }
     lengths.pop_back();
     return lengths;
+}
+
+// The next `count` samples, read in pieces of uneven sizes from 1 to 1013.
+Samples nextInPieces(SampleSource &source, std::size_t count)
+{
+    Samples samples;
+    for (std::size_t chunk = 1; samples.size() < count; chunk = chunk * 7 % 1013 + 1) {
+        const Samples part = source.next(std::min(chunk, count - samples.size()));
+        samples.insert(samples.end(), part.begin(), part.end());
+    }
+    return samples;
 }
 
 } // namespace
@@ -129,13 +140,18 @@
         const ToneImpairments impairments{15.0, 1.5, 10.0, 3};
         const Samples expected = ToneSource(plan("Spain", ToneKind::Congestion), {}, impairments).next(24000);
         ToneSource pieces(plan("Spain", ToneKind::Congestion), {}, impairments);
-        Samples got;
-        for (std::size_t chunk = 1; got.size() < expected.size(); chunk = chunk * 7 % 1013 + 1) {
-            const Samples part = pieces.next(std::min(chunk, expected.size() - got.size()));
-            got.insert(got.end(), part.begin(), part.end());
-        }
-        QCOMPARE(got, expected);
+        QCOMPARE(nextInPieces(pieces, expected.size()), expected);
         QCOMPARE(pieces.position(), std::int64_t(24000));
+        // Skipped samples count as read: noise, jitter and cadence go on behind them.
+        for (const int skipped : {1, 777, 8000, 20001}) {
+            ToneSource reading(plan("Spain", ToneKind::Congestion), {}, impairments);
+            ToneSource skipping(plan("Spain", ToneKind::Congestion), {}, impairments);
+            reading.next(skipped);
+            skipping.skip(skipped);
+            QCOMPARE(skipping.position(), std::int64_t(skipped));
+            QCOMPARE(skipping.isOn(), reading.isOn());
+            QCOMPARE(skipping.next(expected.size() - skipped), Samples(expected.begin() + skipped, expected.end()));
+        }
         QVERIFY(ToneSource(plan("Spain", ToneKind::Congestion), {}, {15.0, 1.5, 10.0, 4}).next(24000) != expected);
     }
 
@@ -155,6 +171,8 @@
         QVERIFY(pauses > 0.1 * 8E4 && talking > 0.5 * 8E4);
         QCOMPARE(SpeechLikeSource(4).next(8000), SpeechLikeSource(4).next(8000));
         QVERIFY(SpeechLikeSource(4).next(8000) != SpeechLikeSource(5).next(8000));
+        SpeechLikeSource pieces(11, SpeechLikeSource::Voice::High, -26.0);
+        QCOMPARE(nextInPieces(pieces, 24000), SpeechLikeSource(11, SpeechLikeSource::Voice::High, -26.0).next(24000));
     }
 
     // A deferred talker costs nothing until heard, is built once, and then talks exactly as
@@ -167,13 +185,21 @@
             return std::make_unique<SpeechLikeSource>(4);
         });
         QCOMPARE(built, 0);
-        Samples got = deferred.next(3000);
-        const Samples rest = deferred.next(5000);
-        got.insert(got.end(), rest.begin(), rest.end());
+        QVERIFY(!deferred.isBuilt());
+        const Samples got = nextInPieces(deferred, 8000);
         QCOMPARE(built, 1);
+        QVERIFY(deferred.isBuilt());
         QCOMPARE(got, SpeechLikeSource(4).next(8000));
-        DeferredSource empty([]() -> std::unique_ptr<SampleSource> { return nullptr; });
+        // A factory that gives nothing is asked once; the source stays silent.
+        int asked = 0;
+        DeferredSource empty([&asked]() -> std::unique_ptr<SampleSource> {
+            ++asked;
+            return nullptr;
+        });
         QCOMPARE(empty.next(4), Samples(4, 0));
+        QCOMPARE(nextInPieces(empty, 100), Samples(100, 0));
+        QCOMPARE(asked, 1);
+        QVERIFY(!empty.isBuilt());
     }
 };
 
